Translators can only partly translate pixel format descriptions. The MPEG packing names are looked up as localized texts, but the DV packing names are fixed English. The words after the name (depth, primaries, linear, full range) are always joined in the same order with single spaces, so a language that needs another order or no spaces cannot have it. Make the DV names translatable like the MPEG names, and let a translation decide the order and spacing of the whole description. Component, sampling, depth and primaries notation stays fixed. Without translations, all texts must stay exactly as they are today.

PixelFormatDescription builds its longer texts in two steps. PackingHead supplies a head such as "BGRA 4444" or "YUV 420 MPEG4 Frame", and then the function appends a space and a word for the depth, for the primaries of YUV formats, for linear formats and for full range. The first weakness is in PackingHead: the six MPEG packings go through Localize with keys from k420Keys, while the eight DV packings go through Ascii with plain literals from kDVNames. A host that installs translations can therefore rename "YUV 420 MPEG2 Field" but not "PAL DV 50".

The second weakness is the appending itself. "Linear" and "Full Range" are localized words, but their position and the u' ' before them are written in the code. A translator who wants the range before the depth, or who works in a language that puts no spaces between such words, has no text to change. Other texts in this program already solve this with keys that hold placeholders for ReplaceInString, so the means are at hand.

For the names I use one table, kPackingKeys, with the DV keys first and the existing MPEG keys after them. PixelFormatPacking numbers the compressed packings from 1 to 14 without a gap, so packing - 1 is the right index for both groups. The two branches with their two different offsets become a single one, and the size assertion compares the table with kPixelFormatPacking_MPEG4BiPlanarFrame instead of the bare numbers 8 and 6.

Keeping two tables and only replacing Ascii with Localize in the DV branch would also work. It would leave two lookups that do the same thing with different index arithmetic, though, and that split exists only because one group was localized and the other was not. Once both are keys, the reason for the split is gone.

For the order of words I considered one small pattern per added word, with @0 for the text so far and @1 for the new word. That needs fewer keys, but a translation could then only put each word before or after everything that is already there. It could not, for example, place the range between the head and the depth. Since word order is the point of the work, that limit is too tight.

A single pattern with all five placeholders fails for a different reason. Primaries appear only for YUV formats, and the linear and range words appear only when they apply, so a missing word would leave a doubled or trailing space. Removing such spaces afterwards would mean guessing which ones the translator intended.

So I use one whole pattern per combination of optional words. There are three optional words and therefore eight patterns. In each of them @0 is the head, @1 the depth with its sample type, @2 the primaries, @3 the linear word and @4 the range word. The numbers mean the same thing in every pattern, which keeps the translator's job simple. LayoutKey picks the row by adding 1 for YUV, 2 for linear and 4 for full range.

The row depends on the property fields and not on whether a word came out empty. That matters if a host translates "Linear" to an empty text: the present code still adds the space before it, and the default pattern does the same. Choosing by emptiness would quietly change that result.

As a first example, take an uncompressed format with non-swapped RGB components, straight alpha, 4:4:4 sampling, depth index 5, float samples, linear and full range. Today the code appends " 32f", " Linear" and " Full Range" to "BGRA 4444" and returns "BGRA 4444 32f Linear Full Range". With the new code LayoutKey gets row 2 + 4 = 6, whose default is "@0 @1 @3 @4", and the result is the same text. If a host translates that pattern to "@0 @4 @3 @1", the result becomes "BGRA 4444 Full Range Linear 32f", which is impossible at present.

As a second example, packing 8 is kPixelFormatPacking_PALDV50. Today it reads kDVNames[7] and always gives "PAL DV 50". The new code reads kPackingKeys[7], whose default after the '=' is also "PAL DV 50", but an installed translation for that key now replaces it. Packing 9, the MPEG2 field packing, used offset 0 in its own table and now uses index 8 in the joint table, which is the same key as before.

The boundaries stay where they are. DV packings and unknown packings still return the head alone, because layoutIsKnown is unchanged. A packing above kPixelFormatPacking_MPEG4BiPlanarFrame still falls through to the unknown compressed text. Depth indices 6 and 7 have an empty number, so DepthWord gives only "u" or "f", exactly as the present concatenation does.

I leave the notation out of the localizer on purpose. "BGRA 4444", "10u" and "709" are technical shorthand and not words, and a translation that altered them would make descriptions harder to compare with documentation. They still go through Ascii, and a pattern can move them as whole units.

There is one new way to go wrong: a translated pattern that omits a placeholder drops that word from the description. The custom format text with its "(@0)" has the same property today, so I accept it and do not add validation. A head or word that contains an '@' should be safe, since ReplaceInString is documented to replace the slots of its text argument, and these strings are passed as replacements.

A test should pin down the default text for each of the eight combinations and for all eight DV packings, so that a misplaced table row shows up at once. It should also install a translation for one DV name and one reordered pattern, check both results, and clear the translations afterwards, because the localizer is shared by the whole process. Callers need no change, since the signature and the untranslated texts stay the same.

@@ -2,9 +2,12 @@
  * Turns media type values into display text for pixel formats, alpha handling, field order, pixel
  * aspect ratios, frame sizes, render quality and codec families. Most texts come from localizer
  * keys, and some keys hold "@0"-style placeholders that ReplaceInString fills with numbers, ratio
- * strings or four-character codes. PixelFormatDescription decides between fixed texts and a built
- * description: a head from PackingHead, then depth, primaries, linear and range words read from
- * the format's property fields. Both stream operators go through PixelFormatDescription, and
+ * strings, four-character codes or the words of a pixel format. PixelFormatDescription decides
+ * between fixed texts and a built description: PackingHead names the components or the packing,
+ * and for formats whose layout is known a localized pattern from LayoutKey arranges that head and
+ * the depth, primaries, linear and range words read from the format's property fields, so a
+ * translation controls their order and spacing. Both stream operators go through
+ * PixelFormatDescription, and
  * GetCodecFamilyName searches a code-range table in order.
  */
 #include <zebcore/localizer.h>
@@ -48,7 +51,8 @@
   return zebcore::string::UTF8to16(std::string_view(text, 4));
 }
 
-// "BGRA 4444", "YUV 422", "VUYX".
+// "BGRA 4444", "YUV 422", "VUYX". This is technical notation, the same in every language, so it
+// does not go through the localizer.
 UTF16String ComponentsAndSampling(PixelFormatProperties p) {
   // The swapped flag reverses the component order: "BGR" becomes "RGB" and "VUY" becomes "YUV".
   std::string text = p.isYUV() ? (p.swapped() ? "YUV" : "VUY") : (p.swapped() ? "RGB" : "BGR");
@@ -76,33 +80,32 @@
 }
 
 UTF16String PackingHead(PixelFormatProperties p, std::uint32_t fourCC) {
-  constexpr const char* kDVNames[] = {"NTSC DV",
-                                      "PAL DV",
-                                      "NTSC DV 100 (720p)",
-                                      "PAL DV 100 (720p)",
-                                      "NTSC DV 100 (1080i)",
-                                      "PAL DV 100 (1080i)",
-                                      "NTSC DV 50",
-                                      "PAL DV 50"};
-  static_assert(std::size(kDVNames) == 8);
-  constexpr const char* k420Keys[] = {
+  // The names of the compressed packings in the order of PixelFormatPacking: the eight DV packings,
+  // then the six MPEG packings.
+  constexpr const char* kPackingKeys[] = {
+      "$$$/zebmediatypes/PixelFormat/NTSCDV25=NTSC DV",
+      "$$$/zebmediatypes/PixelFormat/PALDV25=PAL DV",
+      "$$$/zebmediatypes/PixelFormat/NTSCDV100_720p=NTSC DV 100 (720p)",
+      "$$$/zebmediatypes/PixelFormat/PALDV100_720p=PAL DV 100 (720p)",
+      "$$$/zebmediatypes/PixelFormat/NTSCDV100_1080i=NTSC DV 100 (1080i)",
+      "$$$/zebmediatypes/PixelFormat/PALDV100_1080i=PAL DV 100 (1080i)",
+      "$$$/zebmediatypes/PixelFormat/NTSCDV50=NTSC DV 50",
+      "$$$/zebmediatypes/PixelFormat/PALDV50=PAL DV 50",
       "$$$/zebmediatypes/PixelFormat/MPEG2Field=YUV 420 MPEG2 Field",
       "$$$/zebmediatypes/PixelFormat/MPEG2Frame=YUV 420 MPEG2 Frame",
       "$$$/zebmediatypes/PixelFormat/MPEG4Field=YUV 420 MPEG4 Field",
       "$$$/zebmediatypes/PixelFormat/MPEG4Frame=YUV 420 MPEG4 Frame",
       "$$$/zebmediatypes/PixelFormat/MPEG4FieldBiPlanar=YUV 420 MPEG4 Field BiPlanar",
       "$$$/zebmediatypes/PixelFormat/MPEG4FrameBiPlanar=YUV 420 MPEG4 Frame BiPlanar"};
-  static_assert(std::size(k420Keys) == 6);
+  // One key for each value from 1 to the last MPEG packing.
+  static_assert(std::size(kPackingKeys) == kPixelFormatPacking_MPEG4BiPlanarFrame);
 
   const PixelFormatPacking packing = p.packing();
   if (packing == kPixelFormatPacking_Uncompressed) return ComponentsAndSampling(p);
-  // The DV names are indexed by packing - 1, so this assumes the eight DV packings have the values
-  // 1 to PALDV50 in table order, directly after Uncompressed.
-  if (packing <= kPixelFormatPacking_PALDV50) return Ascii(kDVNames[packing - 1]);
   if (packing <= kPixelFormatPacking_MPEG4BiPlanarFrame) {
-    // The six MPEG packings are indexed by their offset from MPEG2PlanarField and must be
-    // consecutive in the order of k420Keys.
-    return Localize(k420Keys[packing - kPixelFormatPacking_MPEG2PlanarField]);
+    // The keys are indexed by packing - 1, so the compressed packings must be numbered without a
+    // gap in table order, directly after Uncompressed.
+    return Localize(kPackingKeys[packing - 1]);
   }
   // Any packing past the MPEG range gets the unknown-compressed text, with the four-character code
   // in @0.
@@ -112,6 +115,58 @@
       FourCCText(fourCC));
 }
 
+// The depth and the sample type as one word, "10u" or "32f".
+UTF16String DepthWord(PixelFormatProperties p) {
+  // Depth indices 6 and 7 have no number, which leaves just the "u" or "f".
+  constexpr const char* kDepths[8] = {"8", "10", "15", "16", "24", "32", "", ""};
+  UTF16String word = Ascii(kDepths[p.depth()]);
+  word += p.isFloat() ? u'f' : u'u';
+  return word;
+}
+
+// The primaries of a YUV format; empty for RGB, whose description does not name them.
+UTF16String PrimariesWord(PixelFormatProperties p) {
+  if (!p.isYUV()) return {};
+  // primaries() indexes a four-entry table, so it must stay below 4.
+  constexpr const char* kPrimaries[4] = {"601", "709", "2020", "2020 HDR"};
+  return Ascii(kPrimaries[p.primaries()]);
+}
+
+// Empty for formats that are not linear.
+UTF16String LinearWord(PixelFormatProperties p) {
+  if (!p.linear()) return {};
+  return Localize("$$$/zebmediatypes/PixelFormat/Linear=Linear");
+}
+
+// Video range is the default and gives an empty text; only full range has a word.
+UTF16String RangeWord(PixelFormatProperties p) {
+  if (p.videoRange()) return {};
+  return Localize("$$$/zebmediatypes/PixelFormat/FullRange=Full Range");
+}
+
+// The key of the pattern that arranges the words of a description. In every pattern @0 is the
+// head, @1 the depth word, @2 the primaries, @3 the linear word and @4 the range word.
+const char* LayoutKey(PixelFormatProperties p) {
+  // There is one whole pattern for each combination of the optional words, so a translation can
+  // put the words in any order and a missing word leaves no stray space behind.
+  constexpr const char* kLayoutKeys[] = {
+      "$$$/zebmediatypes/PixelFormatLayout/Base=@0 @1",
+      "$$$/zebmediatypes/PixelFormatLayout/Primaries=@0 @1 @2",
+      "$$$/zebmediatypes/PixelFormatLayout/Linear=@0 @1 @3",
+      "$$$/zebmediatypes/PixelFormatLayout/PrimariesLinear=@0 @1 @2 @3",
+      "$$$/zebmediatypes/PixelFormatLayout/FullRange=@0 @1 @4",
+      "$$$/zebmediatypes/PixelFormatLayout/PrimariesFullRange=@0 @1 @2 @4",
+      "$$$/zebmediatypes/PixelFormatLayout/LinearFullRange=@0 @1 @3 @4",
+      "$$$/zebmediatypes/PixelFormatLayout/PrimariesLinearFullRange=@0 @1 @2 @3 @4"};
+  static_assert(std::size(kLayoutKeys) == 8);
+  // The row follows from the property fields, not from the words, because a translated word may
+  // be empty.
+  const unsigned int primaries = p.isYUV() ? 1 : 0;
+  const unsigned int linear = p.linear() ? 2 : 0;
+  const unsigned int fullRange = p.videoRange() ? 0 : 4;
+  return kLayoutKeys[primaries + linear + fullRange];
+}
+
 }  // namespace
 
 UTF16String PixelFormatDescription(PixelFormat pf) {
@@ -130,38 +185,21 @@
     return Localize("$$$/zebmediatypes/PixelFormat/Unknown=Unknown Pixel Format");
   }
 
-  UTF16String text = PackingHead(p, pf.fourCC);
+  UTF16String head = PackingHead(p, pf.fourCC);
   // Depth and color words are added only for uncompressed formats and for YUV 4:2:0 MPEG packings;
   // DV and unknown packings return their head alone.
   const bool layoutIsKnown = p.packing() == kPixelFormatPacking_Uncompressed ||
                              (p.isYUV() && p.packing() >= kPixelFormatPacking_MPEG2PlanarField &&
                               p.packing() <= kPixelFormatPacking_MPEG4BiPlanarFrame &&
                               p.subsampling() == kPixelFormatSubsampling_420);
-  if (!layoutIsKnown) return text;
-
-  // Depth indices 6 and 7 give an empty text, which leaves just the " u" or " f" suffix. For
-  // example, uncompressed non-swapped YUV with no alpha, 4:2:2, depth 1, integer samples,
-  // primaries 1 and video range gives "VUY 422 10u 709".
-  constexpr const char* kDepths[8] = {"8", "10", "15", "16", "24", "32", "", ""};
-  // primaries() indexes a four-entry table, so it must stay below 4.
-  constexpr const char* kPrimaries[4] = {"601", "709", "2020", "2020 HDR"};
-  text += u' ';
-  text += Ascii(kDepths[p.depth()]);
-  text += p.isFloat() ? u'f' : u'u';
-  if (p.isYUV()) {
-    text += u' ';
-    text += Ascii(kPrimaries[p.primaries()]);
-  }
-  if (p.linear()) {
-    text += u' ';
-    text += Localize("$$$/zebmediatypes/PixelFormat/Linear=Linear");
-  }
-  // Video range is the default; only full range adds a word.
-  if (!p.videoRange()) {
-    text += u' ';
-    text += Localize("$$$/zebmediatypes/PixelFormat/FullRange=Full Range");
-  }
-  return text;
+  if (!layoutIsKnown) return head;
+
+  // For example, uncompressed non-swapped YUV with no alpha, 4:2:2, depth 1, integer samples,
+  // primaries 1 and video range takes the pattern "@0 @1 @2" and gives "VUY 422 10u 709" when no
+  // translation is installed. Words that do not apply are empty, and the default patterns have no
+  // slot for them.
+  return zebcore::string::ReplaceInString(Localize(LayoutKey(p)), head, DepthWord(p),
+                                          PrimariesWord(p), LinearWord(p), RangeWord(p));
 }
 
 std::ostream& operator<<(std::ostream& out, const PixelFormat& pf) {
